The log capture is only safe while its own static objects are alive. The debug hooks can be called by the library before this program's static initialisation has finished, and by library teardown code or a still-running thread after static destruction has begun. Today a line logged early can be lost, and one logged late is stored in a vector that is already destroyed, which is undefined behaviour and can crash a test program after its tests have passed. Capturing, querying and switching should work at any point in the process's life, with results in between unchanged.

The hooks and the query helpers share five namespace-scope variables: `g_mutex`, `g_lines`, `g_echo`, `g_error_on` and `g_info_on`. Four of them have no lifetime problem worth the name. The three `bool` switches are constant-initialised and trivially destructible, and `std::mutex` has a `constexpr` constructor. The weak one is `g_lines`, a `std::vector<kxtest::LogLine>` with a destructor that frees its buffer, and, before C++20, with a default constructor that is not `constexpr`.

That matters because `vtlDebugCheckLevelGetFrameAndChunk` and `vtlDebugOutput0` are not called by the test code on its own schedule. They are exported with default visibility, and the dynamic linker binds the library's calls to them. A shared library runs its static constructors before those of the executable that links it, and its static destructors after them. Any logging in either phase therefore reaches `g_lines` outside the vector's lifetime.

Threads widen the window at the end. `exit` runs static destructors while other threads carry on, so a library thread that has not been joined can call the output hook after `g_lines` has been destroyed. The push tests look for lines from `lws_service_thread_func`, so the library probably does keep a service thread of its own. I still have to check whether it is always joined before exit, but the capture should not depend on that.

Take an early line first. Suppose a library constructor calls the check with `kxtest::kError`, which returns 1, and then outputs "early\n". The vector's storage is zero-filled at that moment, so `push_back` appears to work on common implementations. If the compiler then emits a dynamic initialiser for `g_lines`, the default constructor resets it to empty. A later `log_count("early", kError)` gives 0, and the buffer is leaked. With the state built on first use, the first call constructs the vector, nothing constructs it again, and the same query gives 1.

Now take a late line. Suppose the vector holds three lines with room for four when its destructor runs. The destructor destroys the strings and frees the buffer, but typically leaves the internal pointers as they were. A hook call after that sees a free slot and writes a fourth `LogLine` into freed memory. The outcome can be nothing visible, a corrupted heap or a crash, and it comes after the tests have reported success. With state that is not destroyed, the fourth line goes into the spare slot and the vector holds four lines.

I put the five variables in a struct, `Capture`, and reach it through a function, `capture()`, which allocates it once and keeps the pointer in a function-local static. Initialising such a static is thread-safe, so two threads that log first at the same moment still get one object. The pointer itself is trivially destructible, so no destructor is registered for it and it stays usable until the process ends.

A plain function-local `static Capture` object would be the more familiar form, but it solves only the early half. Its destructor would be registered on first use and would still run during exit, leaving the same use of a dead vector for a thread or a library destructor. A flag that makes the hooks drop lines after destruction would avoid the crash, but it would lose exactly the late lines, and the flag would need careful ordering against threads already inside a hook.

I could also move only `g_lines` and leave the mutex and the switches as they are, since those are harmless on the usual platforms. I prefer to move them together. The mutex guards the lines and all three switches, so one struct makes that relation plain and gives one lifetime rule instead of two. `t_last_level` stays separate: it is a `thread_local unsigned int` with a constant initialiser and no destructor, and it has to be per thread rather than shared.

The cost is that the captured lines are not freed at exit. The static pointer still refers to the struct, so a leak checker that distinguishes reachable memory treats it as reachable, and the operating system reclaims it anyway. `clear_log` still empties the vector whenever a test asks for it. There is also an initialisation check on each call to `capture()`, which is small beside the mutex lock that follows it. The benchmarks use `log_enable`, but they should not notice that.

Behaviour during the run has to stay the same. The check still records the level before answering, still returns the error and info switches for their two levels, and still returns 0 for other levels. The output hook still echoes under the lock and then stores the text with `t_last_level`. `log_lines` still returns a copy made while the lock is held, because the return value is constructed before the `lock_guard` is destroyed. The defaults also carry over: echo off, error and info on.

Every access to the old globals has to move, because a leftover `g_mutex` beside the new one would guard nothing useful. Each function takes one reference from `capture()` and locks its `mutex` before it touches another member. The signatures in the header do not change, so the tests and benchmarks that call them compile as they are.

A regression test should pin both ends. A function marked with `__attribute__((constructor(101)))` in a test program runs before initialisers of default priority, so it can do the check with `kError` and log one line, and a test can then expect `log_count` to find it once. The same function can register an `atexit` handler, which then runs after the later-registered static destructors. That handler can log a line and abort if `log_contains` does not find it. Running this under AddressSanitizer makes the late case reliable, since a write to freed memory may otherwise go unnoticed.

@@ -12,11 +12,25 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<kxtest::LogLine> g_lines;
-bool g_echo = false;
-bool g_error_on = true;
-bool g_info_on = true;
+// Everything the hooks and the helpers share. The mutex guards all the other members.
+struct Capture {
+    std::mutex mutex;
+    std::vector<kxtest::LogLine> lines;
+    bool echo = false;
+    bool error_on = true;
+    bool info_on = true;
+};
+
+// The library may log from its own static constructors, which run before the ones of this program,
+// and from its destructors or a thread still running at exit, when the statics of this program are
+// already destroyed. So the state is built on the first use and is deliberately never deleted; the
+// static pointer keeps it reachable for leak checkers.
+Capture &capture()
+{
+    static Capture *const instance = new Capture;
+    return *instance;
+}
+
 // Holds its value until the next check on this thread, so an output with no check before it reuses
 // the older level, or 0.
 thread_local unsigned int t_last_level = 0;
@@ -25,12 +39,13 @@
 
 extern "C" __attribute__((visibility("default"))) int vtlDebugCheckLevelGetFrameAndChunk(unsigned int level)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
     t_last_level = level;
     if (level == kxtest::kError)
-        return g_error_on;
+        return state.error_on;
     if (level == kxtest::kInfo)
-        return g_info_on;
+        return state.info_on;
     // Levels other than error and info are always reported as disabled.
     return 0;
 }
@@ -56,25 +71,28 @@
         // still recorded.
         text.assign(stack, static_cast<size_t>(n));
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_echo)
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.echo)
         std::fprintf(stderr, "[log] %s%s", text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
-    g_lines.push_back({t_last_level, std::move(text)});
+    state.lines.push_back({t_last_level, std::move(text)});
 }
 
 namespace kxtest {
 
 std::vector<LogLine> log_lines()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Returns a copy, so the helpers below scan it without holding the lock.
-    return g_lines;
+    return state.lines;
 }
 
 void clear_log()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.lines.clear();
 }
 
 std::vector<std::string> log_matching(const std::string &needle)
@@ -112,18 +130,20 @@
 
 void log_echo(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_echo = on;
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.echo = on;
 }
 
 void log_enable(unsigned int level, bool on)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    Capture &state = capture();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Any other level leaves both switches unchanged.
     if (level == kError)
-        g_error_on = on;
+        state.error_on = on;
     if (level == kInfo)
-        g_info_on = on;
+        state.info_on = on;
 }
 
 }  // namespace kxtest
